When a settings tree cannot be written as a binary property list, the exception says what is wrong but not where. A page setup dictionary with one unsupported value deep inside yields only a type name, and an unset value does not even yield that: the text breaks off after "of type". The exception should say where in the tree the refused value stands, by keys and list positions, in a form that stays readable for deep trees and long keys. Unset values should be called unset. The exception name and the bytes of successful writes must not change.

The function write walks a QVariant tree recursively and refuses a value in two situations: it lies more than MaxDepth levels below the root, or its type has no case in the switch. Both throw an Exception with the name InvalidArgument. The reason is either "property list nested too deeply" or the sentence about a missing property-list form with the type name filled in. Neither says which value in the tree is meant.

That is a real handicap for the main use of this code. The sheet archive passes the whole page setup dictionary to binaryData, so whoever reads the exception knows that something in that dictionary is wrong and has to search for it. The recursion has the information at hand when it fails, since every level knows the key or the position it is descending into, but the only thing passed down is an int for the depth.

The unset value is the worst case. An invalid QVariant reaches the default branch too, as the comment there says, and it has no type name. QLatin1String of a null pointer is empty, so the reason ends in "for a value of type " with nothing behind it. An entry that somebody forgot to fill in is probably the most likely mistake of all, so it deserves its own wording.

Take a map with the key margins holding a list of 1, 2 and QPoint(1, 2). Today the reason is "no property-list form for a value of type QPoint". I want it to be "no property-list form for a value of type QPoint at margins[2]". The first part stays word for word, so anyone who searches for that text still finds it, and the place follows after "at".

The second example is a map with the key header, whose value is a map with the key "left text" and an unset value. Today the reason is the truncated sentence. With the change it reads "no property-list form for an unset value at header["left text"]". The key contains a space, so it appears in brackets and quotes, while a key made only of letters, digits and underscores is joined with a dot.

The obvious way to carry the location is a QString that grows at each level. I reject that because it would build a text for every value of every successful write, only to throw it away. Instead each call receives a small Place object, which points to the Place of the container around it and holds either a pointer to the key or an index. The text is put together only when a value is refused.

Another way is to catch the exception at each level, add one step to the reason and throw again. That also costs nothing on success, but Exception offers only const access to its reason, so each level would have to construct a new one. It would also put a try block around both recursive calls. Walking a chain of Place objects once, at the point of failure, is simpler to follow.

The pointers need care about lifetime. A Place made by item or entry points to the Place of the calling level, which outlives the nested call because it is that level's own parameter. For an entry it also points to the key, and it.key() refers to a key stored in map, a local const QVariantMap that lives until the loop is over. The root Place is a temporary in binaryData and lasts until the full expression ends, which covers the whole walk.

Since a Place knows its container, it can hold the depth as well, so the int parameter disappears and there is one thing to pass down rather than two that must agree. The root has depth 0 and each step adds 1. The comparison remains a strict "greater than MaxDepth", so depth 64 is still accepted and depth 65 is still refused, and the comment about the bound stays correct.

The depth failure raises a question of its own: the refused value then has 65 steps above it, and printing all of them helps nobody. So text keeps the first four and the last four steps and puts " ... " between them when there are more than eight. Lists nested too deeply, each as the first item of the one above, give "property list nested too deeply at [0][0][0][0] ... [0][0][0][0]". The start shows which branch is concerned, and the end shows what keeps repeating.

Keys can be arbitrarily long too, so a key of more than 40 characters is cut to its first 40 and followed by three dots. The dots make it a key that is not plain, so it automatically appears in quotes. An empty key shows as [""], which means that the text of a Place is empty for the root alone. I can therefore use the empty text to decide whether to append "at" at all, and a refused root of an unsupported type keeps exactly the reason it has today.

Keys may also contain a percent sign followed by a digit, which matters with QString::arg. If I filled in the reason first and the place in a second call, a marker in the first text could be replaced by mistake. The overload that takes both arguments replaces them in one pass, so refuse uses that one. Both failures go through refuse, which is marked noreturn, so the default branch still needs no return value.

What is written does not change. The calls to addArray, append, addDictionary, addString and setValue stay as they are and in the same places, and only the last argument of the recursive call differs. Entries are still visited in key order, so if a map holds several unsupported values, the one whose key sorts first is the one reported. The name of the exception also stays, and the existing check that a QPoint in a map throws an Exception still holds.

A test should compare reason() for the two examples above, for an unsupported root, where no place may appear, and for an unset root, which now reads "no property-list form for an unset value". It should also pin the limits: lists nested so that the deepest value has depth 64 are written, while one more level throws with the shortened place. Keys of 40 and 41 characters cover the boundary for cutting, and a key containing "%1" shows that the text is assembled safely.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant trees into binary property lists and back. Writing walks the value recursively
  * and passes each node to a BinaryPropertyListWriter, whose references tie children to their
- * containers; a type with no property-list form throws. Reading checks the bytes first, lets
+ * containers; a value with no property-list form throws, and the text of the exception names the
+ * place of that value in the tree. Reading checks the bytes first, lets
  * libplist parse them into a node tree and then copies that tree into QVariants: read handles the
  * containers and plistScalarValue the leaves. Data that cannot be read is reported by an invalid
  * QVariant and an optional text, not by an exception.
@@ -13,9 +14,11 @@
 #include "PlistScalar.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,12 +30,85 @@
 // Settings dictionaries are shallow; anything deeper is not ours.
 constexpr int MaxDepth = 64;
 
-BinaryPropertyListWriter::Ref write(BinaryPropertyListWriter& writer, const QVariant& value, int depth)
+// Where a value stands in the tree being written, for the text of an exception. Each call of write
+// gets one Place, which points to the Place of the container around it. The text is built only when
+// a value is refused, so a write that succeeds never pays for it.
+class Place {
+public:
+    // The root of the tree.
+    Place() = default;
+
+    // The result points to this Place and, for an entry, to the key. Both have to outlive it.
+    Place item(qsizetype index) const { return Place(this, nullptr, index); }
+    Place entry(const QString& key) const { return Place(this, &key, 0); }
+
+    // The number of containers around the value.
+    int depth() const { return m_depth; }
+
+    // For example margins[2].left, and empty for the root only. Of a long way just both ends are
+    // given, because a tree that is nested too deeply has more than MaxDepth steps.
+    QString text() const
+    {
+        QStringList steps;
+        for (const Place* place = this; place->m_container; place = place->m_container)
+            steps.prepend(place->step());
+        if (steps.size() > 2 * ShownSteps) {
+            steps.remove(ShownSteps, steps.size() - 2 * ShownSteps);
+            steps.insert(ShownSteps, QStringLiteral(" ... "));
+        }
+        QString result = steps.join(QString());
+        if (result.startsWith(QLatin1Char('.')))
+            result.remove(0, 1);
+        return result;
+    }
+
+private:
+    // Steps given at each end of a long way, and characters given of a long key.
+    static constexpr qsizetype ShownSteps = 4;
+    static constexpr qsizetype ShownKeyLength = 40;
+
+    Place(const Place* container, const QString* key, qsizetype index)
+        : m_container(container), m_key(key), m_index(index), m_depth(container->m_depth + 1)
+    {
+    }
+
+    // A list item as [2], a key of letters, digits and underscores as .left and any other key,
+    // also one that was cut, as ["left text"].
+    QString step() const
+    {
+        if (!m_key)
+            return QStringLiteral("[%1]").arg(m_index);
+        QString key = *m_key;
+        if (key.size() > ShownKeyLength)
+            key = key.left(ShownKeyLength).append(QLatin1String("..."));
+        const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        if (plain)
+            return QLatin1Char('.') + key;
+        return QStringLiteral("[\"%1\"]").arg(key);
+    }
+
+    const Place* m_container = nullptr; // null for the root
+    const QString* m_key = nullptr; // null for a list item
+    qsizetype m_index = 0;
+    int m_depth = 0;
+};
+
+[[noreturn]] void refuse(const QString& reason, const Place& place)
+{
+    const QString where = place.text();
+    // Both arguments go in at once, so a key that contains "%1" stays as it is.
+    throw Exception(Exception::InvalidArgument,
+                    where.isEmpty() ? reason : QStringLiteral("%1 at %2").arg(reason, where));
+}
+
+BinaryPropertyListWriter::Ref write(BinaryPropertyListWriter& writer, const QVariant& value, const Place& place)
 {
     // The root has depth 0, so values up to 64 levels below it pass and the next level throws.
     // This also bounds the recursion.
-    if (depth > MaxDepth)
-        throw Exception(Exception::InvalidArgument, QStringLiteral("property list nested too deeply"));
+    if (place.depth() > MaxDepth)
+        refuse(QStringLiteral("property list nested too deeply"), place);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return writer.addBool(value.toBool());
@@ -57,8 +133,9 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const BinaryPropertyListWriter::Ref array = writer.addArray();
+        qsizetype index = 0;
         for (const QVariant& item : value.toList())
-            writer.append(array, write(writer, item, depth + 1));
+            writer.append(array, write(writer, item, place.item(index++)));
         return array;
     }
     case QMetaType::QVariantMap:
@@ -68,14 +145,16 @@
         // order the hash would iterate in.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            writer.setValue(dictionary, writer.addString(it.key()), write(writer, it.value(), depth + 1));
+            writer.setValue(dictionary, writer.addString(it.key()), write(writer, it.value(), place.entry(it.key())));
         return dictionary;
     }
     default:
         // An invalid QVariant ends here too, so one unset entry in a nested list or map fails the
-        // whole write.
-        throw Exception(Exception::InvalidArgument,
-                        QStringLiteral("no property-list form for a value of type %1").arg(QLatin1String(value.typeName())));
+        // whole write. It has no type name, hence the text of its own.
+        if (!value.isValid())
+            refuse(QStringLiteral("no property-list form for an unset value"), place);
+        refuse(QStringLiteral("no property-list form for a value of type %1").arg(QLatin1String(value.typeName())),
+               place);
     }
 }
 
@@ -163,7 +242,7 @@
 QByteArray binaryData(const QVariant& value)
 {
     BinaryPropertyListWriter writer;
-    return writer.finish(write(writer, value, 0));
+    return writer.finish(write(writer, value, Place()));
 }
 
 QVariant valueFromData(const QByteArray& data, QString* problem)
